The table-driven instruction tests, which cover ALU results and flags and faults, run each case once, with the core's execution settings at their defaults. The core can also single-step everything, interpret translated blocks, or run those blocks as machine code, and all of these are meant to behave the same. A case that runs its code once never reaches the machine code, and the ALU instruction does not even reach a block. Run every ALU and fault case in all three modes with the same expectations, and show both case and mode in the test names.

AluTest prepares the instruction under test followed by kEnd, and FaultTest prepares `movs r0, #0`, the instruction and kEnd. Neither test says how the core should execute this code, so both take the defaults of Machine. Those defaults are block translation on and the JIT on where the host has it, which suggests that these tables already cover the fast paths. They do not, because each case executes its code exactly once.

Two properties of the core cause this. With translation on, Cpu still single-steps the first instruction of a batch, and in AluTest that first instruction is the one under test. A block is also compiled only after it has been interpreted a number of times, by default 255, and a straight-line case never gets there. So the ALU table checks the single-step path, and the fault table checks at best the interpreted blocks.

This matters because Machine promises that neither the translation nor the JIT changes what the firmware observes. Flags and faults are where a second implementation of an instruction is most likely to drift from the first. The tables already hold the right answers for those corners, so the cheapest useful step is to put the same cases through each way of executing them.

I describe a mode as a small struct, ExecutionMode, with a name and two booleans, in the style of the case structs. The three modes are `stepped`, `interpreted` and `compiled`. A helper, set_mode, passes the booleans to set_block_translation and set_jit and sets the JIT warm-up to 0. With a warm-up of 0 a block is compiled the first time it runs, which is what a case that executes once needs. In the other two modes the warm-up has no effect, because the JIT is off.

The mode becomes a second test parameter through `::testing::Combine`. I considered looping over the modes inside each test body, but one fixture holds one Machine, so a later pass would start with whatever the earlier one left in memory and diagnostics. The ASSERT lines would also end the loop at the first failing mode and hide the others. As a parameter, each combination gets a fresh machine and its own line in the results. Adding a mode column to the tables is worse still, since every row would have to be written three times.

AluTest needs one more change, because switching modes alone would still leave its instruction at the start of the run. I put kNop in front of it, so that the nop takes the single step and the instruction after it can come from a block. A nop touches neither registers nor flags, so the values that the test loads into r0, r1 and the flags reach the instruction unchanged. FaultTest already starts with `movs r0, #0`, so its code stays as it is, and the PCs expected in its table remain valid.

Take the subs_borrow row: r0 is 0, r1 is 1, the flags going in are `nzCv`, and the expected outcome is 0xFFFFFFFF with `Nzcv`. Today kSubsReg sits at kCodeBase and is single-stepped, whatever the translator would make of it. With the new lines the same row gives subs_borrow_stepped, subs_borrow_interpreted and subs_borrow_compiled, with kSubsReg at kCodeBase + 2. All three must produce 0xFFFFFFFF and `Nzcv`. If the compiled form lost the borrow, only the last one would fail, and its name would say where to look.

The svc_with_primask row shows the same for faults. It runs 0xDF00 with PRIMASK set and expects kCodeBase + 4, the address after the SVC, as the stacked PC. Today that is checked once, with the JIT warm-up at its default, so never from compiled code. Now the escalation has to stack kCodeBase + 4 in each mode, and for compiled code that means the PC has to be brought up to date before the fault is taken.

On a host without the JIT, set_jit and set_jit_warm_up still exist, and the blocks are interpreted instead. The `compiled` cases then repeat the `interpreted` ones, which is redundant but correct, so I need no conditional compilation or skip. I note this in the comment on the `jit` field. I have not confirmed that every opcode in the tables is translated into a block; one that is not probably falls back to a single step, and the expectations hold for it as well.

The visible effect is on the test names: every case name gets a suffix with the mode, so a filter that spells out a full old name has to be adapted. Both suites build their names with one template, name_in_mode, in place of two identical lambdas. ExecutionMode gets a PrintTo like the case structs, so that listings show its name and not its bytes. The test bodies need the tuple's elements, so `<tuple>` is included. The rows of both tables and the checks on them stay as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "assembler_fixture.h"
 
@@ -12,6 +13,38 @@
     EXPECT_EQ(m.reg(2), 12u);
     EXPECT_EQ(m.pc(), kCodeBase + 6);
     EXPECT_EQ(m.now(), 4 * period_of(kDefaultCoreHz));
+}
+
+// A way the core executes code; what the firmware observes is the same in each.
+struct ExecutionMode {
+    const char* name;
+    bool translate;  // in blocks; else every instruction is single-stepped
+    bool jit;        // the blocks as machine code where the host has it; else interpreted
+};
+
+constexpr ExecutionMode kExecutionModes[] = {
+    {"stepped", false, false}, {"interpreted", true, false}, {"compiled", true, true}};
+
+// Names the mode in test listings (instead of a dump of its bytes).
+void PrintTo(const ExecutionMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// A case and the mode it runs in.
+template <class Case>
+using InMode = std::tuple<Case, ExecutionMode>;
+
+// Names a test after its case and mode: "subs_borrow_compiled".
+template <class Case>
+std::string name_in_mode(const ::testing::TestParamInfo<InMode<Case>>& info) {
+    const auto& [c, mode] = info.param;
+    return std::string(c.name) + "_" + mode.name;
+}
+
+void set_mode(Machine& m, const ExecutionMode& mode) {
+    m.set_block_translation(mode.translate);
+    m.set_jit(mode.jit);
+    m.cpu().set_jit_warm_up(0);  // a case runs its code once: compile it the first time
 }
 
 // One instruction with r0 as Rd/Rdn and r1 as Rm/Rn.
@@ -29,11 +62,13 @@
     *os << c.name;
 }
 
-class AluTest : public MachineTest, public ::testing::WithParamInterface<AluCase> {};
+class AluTest : public MachineTest, public ::testing::WithParamInterface<InMode<AluCase>> {};
 
 TEST_P(AluTest, ResultAndFlags) {
-    const AluCase& c = GetParam();
-    CpuRegisters& r = prepare({c.insn, kEnd});
+    const auto& [c, mode] = GetParam();
+    set_mode(m, mode);
+    // The nop comes first because a run single-steps its first instruction in every mode.
+    CpuRegisters& r = prepare({kNop, c.insn, kEnd});
     r.r[0] = c.r0;
     r.r[1] = c.r1;
     set_flags(r, c.flags_in);
@@ -98,10 +133,10 @@
     {"adds_overflow", kAddsReg, 0x7FFFFFFF, 1, "nzcv", 0x80000000, "NzcV"},
     {"subs_borrow", kSubsReg, 0, 1, "nzCv", 0xFFFFFFFF, "Nzcv"}};
 
-INSTANTIATE_TEST_SUITE_P(Flags, AluTest, ::testing::ValuesIn(kAluTestCases),
-                         [](const ::testing::TestParamInfo<AluCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Flags, AluTest,
+                         ::testing::Combine(::testing::ValuesIn(kAluTestCases),
+                                            ::testing::ValuesIn(kExecutionModes)),
+                         name_in_mode<AluCase>);
 
 TEST_F(MachineTest, PushPopWithPcReturnsToPoppedAddress) {
     // push {r0, r1, lr}; movs r0, #0; movs r1, #0; pop {r2, r3, pc}; udf; target: bkpt
@@ -221,10 +256,11 @@
     *os << c.name;
 }
 
-class FaultTest : public MachineTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public MachineTest, public ::testing::WithParamInterface<InMode<FaultCase>> {};
 
 TEST_P(FaultTest, EndsInHardFaultWithTheFaultingPcStacked) {
-    const FaultCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    set_mode(m, mode);
     put(kHandlerA, {0xBE01});  // HardFault handler: bkpt #1
     set_vector(kExcHardFault, kHandlerA);
     CpuRegisters& r = prepare({0x2000, c.insn, kEnd});  // movs r0, #0; insn; bkpt
@@ -258,10 +294,10 @@
     {"pop_nothing", 0xBC00, 0, "unpredictable"},
     {"svc_with_primask", 0xDF00, 0, "SVC", kCodeBase + 4, true}};
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultTestCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultTestCases),
+                                            ::testing::ValuesIn(kExecutionModes)),
+                         name_in_mode<FaultCase>);
 
 TEST_F(MachineTest, BxPcFaultsAfterTheBranch) {
     // bx pc: branches to 0x204 in ARM state; the fault happens at the target.
